The compressed sender tests check RTP headers unevenly. The marker bit and SSRC are never looked at, the short-frame and boundary tests ignore sequence numbers, the boundary test ignores the fragment index and total, and the pipe test sees only a size. A wrong header could therefore pass. Wherever these tests receive packets, the full header and payload should be verified in the same way, continuing from frame to frame. On a pipe it is enough that the SSRC stays constant. Please also cover a short frame sent right after fragmented ones, and a second frame on the pipe.

The tests here take datagrams apart with three small helpers, `Timestamp`, `PayloadType` and `Extension`, plus raw offsets in the test bodies. Each test then picks the fields it happens to care about. The Opus test is the most thorough, the G.726 test checks less, the boundary test less again, and the pipe test compares only a list of sizes. The header format is the same in all four, so this unevenness comes from how the checks are written and not from what the sender does.

The gaps are concrete. `PayloadType` masks the second byte with 0x7F, and its comment admits that the marker bit goes unchecked. Suppose a fragment of the Opus stream arrives with 0xD1 in that byte, which is payload type 81 with the marker set. The mask turns 0xD1 into 81 and the comparison passes. If I compare the whole byte with 81, 0xD1 fails. The sender's contract is that the marker is 0, so the stricter comparison is the right one.

The sequence number is checked only in the Opus test, where a local counter runs across both frames. The G.726 test and the boundary test never read bytes 2 and 3, so a sender that repeated a number for whole packets would go unnoticed. The SSRC in bytes 8 to 11 isn't read in any of these checks, although the sender documents it as the first destination's port.

The boundary test has a further hole exactly where it is most interesting. A frame of 2904 bytes goes out as datagrams of 1472, 1472 and 20 bytes. The last one is nothing but header, and it contributes an empty string to `joined`. Its size, timestamp and extension bit are compared, but its index, which should be 2, and its total, which should be 3, are not. A wrong index there would pass today.

The pipe test emits 3000 bytes of 'x' and expects a single size of 3012. Any packet of 3012 bytes satisfies that, including one with 0x90 in its first byte or with a damaged payload. `PipeCollector` discards the content, so the test couldn't look at it even if it wanted to.

I could add the missing comparisons to each test separately, but that would repeat the same offsets four times and let the tests drift apart again. A struct holding the parsed fields would name them, yet every test would still have to choose which ones to compare. What the tests actually share is a stream: numbers and timestamps that carry on from one frame to the next. So I want one small checker that holds this running state and takes a frame together with the packets that should carry it.

`StreamCheck` therefore starts with sequence number 0 and timestamp 0, which is what the present Opus assertions expect of a fresh sender. `ExpectFrame` compares the first byte as a whole, 0x80 for a single packet and 0x90 for fragments, so version, padding, extension and CSRC count are covered together. It then compares the second byte, the sequence number, the timestamp and the SSRC. For fragments it also compares the four extension header bytes, the index and the total. The timestamp moves on by the frame's duration only after all packets of that frame, since fragments share it.

For the payload I compare each fragment with its own slice of the frame instead of comparing only the joined bytes. The Opus test already works this way, and its precision must not be lost. The slice comparison also fixes the length of each fragment. The total has to equal frame bytes / 1452 + 1, so a missing final fragment can't slip through: 1461 bytes give 2 packets and 2904 give 3. With 2904 bytes the third slice starts exactly at the end of the frame, where `substr` yields an empty string. A position beyond the end would throw, so an assertion comes before it.

The SSRC needs two modes. Over UDP the expected value is `peer_.Port()`, because `Settings` sends to that peer. The pipe test sets no address, and I don't want to claim a value there that depends on what an unset address reports. An absent expectation therefore adopts the SSRC of the first packet and requires later ones to repeat it. That makes sense only with more than one packet, which is a good reason to send a second frame through the pipe.

For that second frame I choose 1461 bytes of 'y'. Over UDP this length just exceeds the limit, as 1461 + 12 is 1473, but through a pipe it must stay whole. The collector then holds packets of 3012 and 1473 bytes, the second with sequence number 1 and timestamp 160. `OnPacket` has to copy the bytes before it resets the pointer, because the packet is destroyed at that point. The literal sizes stay in the test as well, so it still states them independently of the checker.

The boundary cases all grow at the moment: 1460, 1461, 2904. The sender keeps a packet for reuse when it sends over synchronous sockets, so the transition worth pinning down is the opposite one, from fragments back to a short whole frame. I add 100 bytes, expected as one datagram of 112, directly after the 2904 case. If the extension bit or an old tail survived the reuse, that case would fail, whereas none of the present cases goes from fragments to a whole packet.

`ExpectFrame` uses fatal assertions where going on would index or slice out of range. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong count ends the test. A trace with the packet's position goes into the checker, and the tests that loop over frames add the frame number, so a failure still says where it happened.

Once these calls are in place, `Timestamp`, `PayloadType` and `Extension` have no purpose, and unused functions in an unnamed namespace would probably draw warnings, so they go. `Be16` stays, and a 32-bit counterpart that takes an offset serves the timestamp, the SSRC and the extension header. The comment on the byte pattern in the boundary test speaks of a joined result, which no longer exists, so it has to speak of the payload comparison instead.

No existing check gets weaker. The exact datagram sizes in the boundary test remain, the guard that an Opus frame really needs fragmenting is untouched, and the payload types 81, 0 and 101 are still expected, now without the mask. The new expectations rest on the sender's documented header layout and on values that the present tests already rely on, so I expect them to hold for the sender as it is.

@@ -34,12 +34,59 @@
 uint16_t Be16(const Bytes& d, size_t at) { return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1])); }
 // The upper half is widened to 32 bits before the shift, as a uint16_t would be promoted to a
 // signed int and could run into its sign bit.
-uint32_t Timestamp(const Bytes& d) { return uint32_t(Be16(d, 4)) << 16 | Be16(d, 6); }
-// The mask drops the marker bit, which shares this byte, so these tests don't check it.
-uint8_t PayloadType(const Bytes& d) { return uint8_t(d[1]) & 0x7F; }
-// When the bit is set, the packets here carry eight more bytes after the fixed 12, so the payload
-// starts at 20.
-bool Extension(const Bytes& d) { return (uint8_t(d[0]) & 0x10) != 0; }
+uint32_t Be32(const Bytes& d, size_t at) { return uint32_t(Be16(d, at)) << 16 | Be16(d, at + 2); }
+
+// Follows one stream and checks the whole header and the payload of its packets. It keeps the
+// sequence number and the timestamp that have to come next, both 0 for a new sender, so the frames
+// must be handed over in the order in which they were sent.
+class StreamCheck {
+ public:
+  // Over UDP the SSRC is the port of the first destination. Without a value the first packet's
+  // SSRC is taken over, and the later packets must repeat it.
+  StreamCheck(uint8_t payloadType, std::optional<uint32_t> ssrc) : payloadType_(payloadType), ssrc_(ssrc) {}
+
+  // `packets` must carry `frame`, which lasts `duration` samples: whole when there is one packet,
+  // in fragments when there are more.
+  void ExpectFrame(const std::vector<Bytes>& packets, const Bytes& frame, uint32_t duration) {
+    ASSERT_FALSE(packets.empty());
+    const bool fragmented = packets.size() > 1;
+    // Fragments carry eight more bytes after the fixed 12.
+    const size_t header = fragmented ? 20 : 12;
+    if (fragmented) {
+      EXPECT_EQ(packets.size(), frame.size() / 1452 + 1);
+    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i) + " of " + std::to_string(packets.size()));
+      const Bytes& d = packets[i];
+      ASSERT_GE(d.size(), header);
+      // Version 2, no padding, no CSRC entries; the extension bit only for fragments.
+      EXPECT_EQ(uint8_t(d[0]), fragmented ? 0x90 : 0x80);
+      // The whole byte, so a marker bit that is set fails here too.
+      EXPECT_EQ(uint8_t(d[1]), payloadType_);
+      // Each packet uses up a number of its own, fragments included.
+      EXPECT_EQ(Be16(d, 2), sequence_++);
+      EXPECT_EQ(Be32(d, 4), timestamp_);
+      if (!ssrc_) ssrc_ = Be32(d, 8);
+      EXPECT_EQ(Be32(d, 8), *ssrc_);
+      if (fragmented) {
+        // Extension header of profile 1 and length 0, then the index from zero and the total.
+        EXPECT_EQ(Be32(d, 12), 0x00010000u);
+        EXPECT_EQ(Be16(d, 16), i);
+        EXPECT_EQ(Be16(d, 18), packets.size());
+        // substr throws beyond the end; exactly at the end it gives the empty last fragment.
+        ASSERT_LE(1452 * i, frame.size());
+      }
+      EXPECT_EQ(d.substr(header), fragmented ? frame.substr(1452 * i, 1452) : frame);
+    }
+    timestamp_ += duration;
+  }
+
+ private:
+  uint8_t payloadType_;
+  std::optional<uint32_t> ssrc_;
+  uint16_t sequence_ = 0;
+  uint32_t timestamp_ = 0;
+};
 
 // `frames` frames of a 1 kHz tone at half scale, 32-bit float interleaved.
 media::AudioBufferPtr Tone(uint32_t rate, uint32_t channels, uint64_t frames, uint64_t first = 0) {
@@ -121,12 +168,12 @@
 class PipeCollector : public Network::IPacketPipeReceiver {
  public:
   void OnPacket(std::unique_ptr<Network::Packet>& packet) override {
-    // The size is read before the reset, which destroys the packet and leaves the caller's pointer
-    // null.
-    sizes.push_back(packet->Size());
+    // The bytes are copied before the reset, which destroys the packet and leaves the caller's
+    // pointer null.
+    packets.emplace_back(reinterpret_cast<const char*>(packet->Data()), packet->Size());
     packet.reset();
   }
-  std::vector<size_t> sizes;
+  std::vector<Bytes> packets;
 };
 
 // Senders receive plain pointers to the registry and the net manager, so they must be destroyed
@@ -180,7 +227,7 @@
 
   const std::vector<Bytes> frames = ReferenceFrames(format, *input);
   ASSERT_EQ(frames.size(), 2u);
-  uint16_t sequence = 0;
+  StreamCheck check(81, peer_.Port());
   for (size_t f = 0; f < frames.size(); ++f) {
     const Bytes& frame = frames[f];
     // Guards the offsets below: a frame that fits into 1472 bytes with its 12-byte header leaves
@@ -192,27 +239,10 @@
     const size_t count = frame.size() / 1452 + 1;
     const auto fragments = Take(count);
     ASSERT_EQ(fragments.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-      const Bytes& d = fragments[i];
-      // The last fragment takes the rest, 3825 - 2904 = 921 bytes. The subtraction can't wrap,
-      // since i stays at or below frame.size() / 1452.
-      const size_t n = std::min<size_t>(1452, frame.size() - 1452 * i);
-      SCOPED_TRACE("frame " + std::to_string(f) + " fragment " + std::to_string(i));
-      ASSERT_EQ(d.size(), 20 + n);
-      EXPECT_EQ(uint8_t(d[0]), 0x90);  // version 2, extension
-      EXPECT_EQ(PayloadType(d), 81);
-      // Counts across both frames; each fragment uses up a number of its own.
-      EXPECT_EQ(Be16(d, 2), sequence++);
-      // The fragments of one frame share its timestamp, 0 for the first and 2880 for the second.
-      EXPECT_EQ(Timestamp(d), 2880u * f);
-      // The length is given because the literal begins with a zero byte; without it the string
-      // would come out empty.
-      EXPECT_EQ(d.substr(12, 4), Bytes("\x00\x01\x00\x00", 4));
-      // The fragment's index, from zero; the next two bytes hold the total.
-      EXPECT_EQ(Be16(d, 16), i);
-      EXPECT_EQ(Be16(d, 18), count);
-      EXPECT_EQ(d.substr(20), frame.substr(1452 * i, n));
-    }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // The fragments of one frame share its timestamp, 0 for the first and 2880 for the second. The
+    // last fragment takes the rest, 3825 - 2904 = 921 bytes.
+    ASSERT_NO_FATAL_FAILURE(check.ExpectFrame(fragments, frame, 2880));
   }
 }
 
@@ -236,12 +266,11 @@
     ASSERT_EQ(frames.size(), 2u);
     const auto packets = Take(2);
     ASSERT_EQ(packets.size(), 2u);
+    // New for each case like the sender, so sequence numbers are expected from 0 again as well.
+    StreamCheck check(c.expected, peer_.Port());
     for (size_t i = 0; i < 2; ++i) {
-      // Version 2 without the extension bit, hence the payload at offset 12 and not 20.
-      EXPECT_EQ(uint8_t(packets[i][0]), 0x80);
-      EXPECT_EQ(PayloadType(packets[i]), c.expected);
-      EXPECT_EQ(Timestamp(packets[i]), 160u * i);
-      EXPECT_EQ(packets[i].substr(12), frames[i]);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(check.ExpectFrame({packets[i]}, frames[i], 160));
     }
     sender->Deinit();
   }
@@ -257,29 +286,26 @@
       {1460, {1472}},
       {1461, {1472, 29}},
       {2904, {1472, 1472, 20}},
+      // Short and whole straight after fragments: the sender may fill the same packet again, so an
+      // extension bit or a tail left over from them would show here.
+      {100, {112}},
   };
   auto sender = MakeSender<ProbeSender>();
   ASSERT_TRUE(sender->Init(Settings(G726Format(media::G726Bitrate::Kbit24, 160))).IsOk());
-  uint32_t timestamp = 0;
+  // One check for all cases, as they belong to one stream.
+  StreamCheck check(0, peer_.Port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameBytes);
     Bytes frame(c.frameBytes, '\0');
     // The pattern repeats every 256 bytes, and 1452 isn't a multiple of that, so swapped fragments
-    // would change the joined result.
+    // would fail the payload comparison.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = char(i * 7);
     sender->Emit(frame, 160);
     // A surplus datagram would be picked up by the next case and fail its checks there.
     const auto packets = Take(c.datagrams.size());
     ASSERT_EQ(packets.size(), c.datagrams.size());
-    Bytes joined;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].size(), c.datagrams[i]);
-      EXPECT_EQ(Timestamp(packets[i]), timestamp);
-      EXPECT_EQ(Extension(packets[i]), c.datagrams.size() > 1);
-      joined += packets[i].substr(c.datagrams.size() > 1 ? 20 : 12);
-    }
-    EXPECT_EQ(joined, frame);
-    timestamp += 160;
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].size(), c.datagrams[i]);
+    ASSERT_NO_FATAL_FAILURE(check.ExpectFrame(packets, frame, 160));
   }
 }
 
@@ -297,10 +323,20 @@
   settings.SetPipe(&pipes, L"audio");
   auto sender = MakeSender<ProbeSender>();
   ASSERT_TRUE(sender->Init(settings).IsOk());
-  sender->Emit(Bytes(3000, 'x'), 160);
-  // 3000 bytes plus the 12-byte header in one packet, though UDP would need three. There is no
-  // wait after Emit, so the check relies on delivery within the call.
-  EXPECT_EQ(collector.sizes, std::vector<size_t>{3012});
+  // Two frames, so the test also sees the sequence number, the timestamp and the SSRC carry on.
+  const std::vector<Bytes> frames = {Bytes(3000, 'x'), Bytes(1461, 'y')};
+  for (const Bytes& frame : frames) sender->Emit(frame, 160);
+  // Each frame plus the 12-byte header in one packet, though UDP would need three and two. There
+  // is no wait after Emit, so the check relies on delivery within the call.
+  ASSERT_EQ(collector.packets.size(), 2u);
+  EXPECT_EQ(collector.packets[0].size(), 3012u);
+  EXPECT_EQ(collector.packets[1].size(), 1473u);
+  // No destination address is set here, so no particular SSRC is expected.
+  StreamCheck check(0, std::nullopt);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check.ExpectFrame({collector.packets[i]}, frames[i], 160));
+  }
   sender.reset();
   pipe->Disconnect(&participant);
 }
